On Windows, opening an existing file for reading or for moving fails once its full path reaches the system's classic 260-character limit, even though the file is there. Data kept in a deeply nested folder or on a long network share path then cannot be read or locked. These opens should work for such long paths, local or network, while shorter paths keep opening as they do now.

openShared converts the path with QDir::toNativeSeparators and hands the result straight to CreateFileW. For an ordinary name, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminating null, unless both the process and the system are set up for long paths. A file whose full path has 260 characters or more is therefore refused although it exists. openForReading and openForMoving promise to open an existing file, and the program probably reaches openShared through both, so a deep folder breaks reading as well as locking.

The system lifts the limit for names that begin with `\\?\`, but it then takes the name literally: it does not resolve a relative path, collapse `..` or convert forward slashes. The name has to be made absolute and normalised first. I use GetFullPathNameW for that, because it applies the rules CreateFileW applies to an ordinary name, and windows.h already declares it. Opening through QFile::open with a file name would be the other obvious route, but the comment above openShared demands delete sharing, and the explicit CreateFileW call with FILE_SHARE_DELETE is what guarantees it. So the call stays and only its name argument changes.

The prefix is added only when the full path needs it. Take a local path of 300 characters starting with `C:/data/`. At present CreateFileW receives the same 300 characters with backslashes and refuses them under the classic limit. With the change it receives `\\?\C:\data\...`, 304 characters, which it accepts. For a short relative path such as `notes/a.txt` with `C:\work` as the current folder, it receives `notes\a.txt` today and `C:\work\notes\a.txt` afterwards, which names the same file.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the longer prefix goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and passes through as it is. If GetFullPathNameW fails, as it does for an empty path, or if the result no longer fits because the current folder changed between the two calls, the helper returns the plain native name, and CreateFileW decides as it does today.

A test should pin the boundary: a file whose full path has 259 characters and one with 260 should both open through openForReading and openForMoving. A long path containing forward slashes and a `..` segment is worth a case too, since it would fail if the prefix were added without normalising. Each case should also rename the file while it is open, to confirm that delete sharing still holds for prefixed names. The rename function declared in FileLock.h is a separate entry point, and whether it copes with long paths still has to be checked.

@@ -20,6 +20,28 @@
 HANDLE nativeHandle(QFileDevice& file) {
     const int fd = file.handle();
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The name to give CreateFileW for `path`. An ordinary name stops working at MAX_PATH
+// characters; the prefix \\?\ lifts that limit, but the system then takes the name literally,
+// so it is made absolute and normalized first, as CreateFileW does with an ordinary name.
+std::wstring systemName(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The size asked for counts the closing null, the length written does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name; // CreateFileW gives the verdict
+    full.resize(length);
+
+    const bool prefixed = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    if (length < MAX_PATH || prefixed)
+        return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 OVERLAPPED at(DWORD low) {
@@ -89,7 +111,7 @@
 // An existing file opened with every sharing, delete included, so that a rename by anyone
 // (this process too) is never refused while it is open.
 bool openShared(QFile& file, const QString& path, bool write) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     HANDLE h = CreateFileW(name.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
